The world map set-up tests share process-wide state: the window manager, the route guide, the client state and the replay manager. They clean it up in their last lines, so a failed ASSERT skips the clean-up and can disturb later tests. The recorded route request test leaves the navigation hooks installed even when it passes. Please have each test clean up however it ends, and report the map windows, the navigation window and the warp-service callbacks as separate tests. Playback should also be shown to hold back a packet stamped with its time, otherwise "plays back at once" proves little.

The tests in this file all work on process-wide objects. CreateWindowMgr fills g_WindowMgr, InstallNavigation sets the hooks of the one route guide, the map-view test writes into g_clientState, and the replay test makes g_ReplayMgr. Each test undoes this by hand with plain statements at its end, such as DestroyWindowMgr or CReplayMgr::DestroyInstance.

That only works while every ASSERT holds. A failed ASSERT in googletest returns from the test function, so the clean-up statements below it do not run. If the minimap is not made in the quest-mark test, for example, the window manager stays alive, and the next test calls CreateWindowMgr while the old one still exists. One real failure can then show up as several, and the later ones point at the wrong place.

The replay test has the most to lose. While it reads packets, the replay manager is in mode kPlaying, and SetMode also drives the process-wide playback flag, which is true for playing modes. If ReadNextPacket returns false there, the ASSERT leaves before SetMode(kIdle), and the flag stays true for whatever runs next. The same test also has a gap when everything passes: it calls InstallNavigation, but its closing lines only reset the guide and clear its graph, so the hooks stay installed.

The first test has a related problem of its own. It covers the factory, the navigation window and the Lua callbacks in one function. A missing hook or a null navigation window ends the whole test, so the callback check at the bottom is not reached and nothing is said about it. These are three separate statements about the set-up, and each deserves its own result.

For the clean-up I want something that runs on scope exit. A googletest fixture with TearDown would also do it, but the tests need different things: one needs only the window manager, one adds the navigation hooks, one adds client state, and the replay test needs no window manager at all. A single fixture would have to track which parts exist, and several fixtures would change the suite name, since tests of one suite must share a fixture class. A small guard object that holds a callable and runs it in its destructor fits better. Each test then states its clean-up right after the set-up it belongs to.

The order of destruction needs care. Locals go in reverse order of declaration, so the guard for DestroyWindowMgr comes after the TempInstallRoot and before the navigation guard. The hooks are therefore removed first, then the window manager goes, then the install root, which is the order the statements have today. In the quest-mark test the inner block stays, so the game mode and its view are still gone before the window manager is destroyed.

In the map-view test the guard is declared after the boxes vector, because the runModeFrame hook captures that vector by reference. Declared earlier, the guard would destroy the window manager after the vector, while the manager still held a hook with a dangling reference. The guard also clears m_exceptionMinimapNames and m_mapName, so a failed ASSERT_NE on the zoom window no longer leaves "hall" behind in the client state.

The navigation test also changes two plain values in g_NavigationMgr, the hidden flag and the compact flag. It sets the hidden flag to true just before making the window and relies on the window to clear it. If the window is not made, the flag stays true. The guard puts both flags back to false after UninstallNavigation, and for a passing run that changes nothing, because both are already false by then.

Splitting the first test means the navigation window is made in a fresh window manager without the world map, minimap and memo input beside it, and the callbacks are checked without a window manager having been created first. I expect neither to depend on the other: the callback check already runs today after DestroyWindowMgr, with its own CGameDataServices. The checks themselves stay as they are. Anyone who filters on the old name of the first test has to use the new names.

The second weakness is in what the replay test proves. Its comment says that playback takes up a route request as soon as it reads up to it, because the request carries no time. The test reads one packet at the start of playback and gets it. A reader that ignored time stamps altogether would pass just as well, because nothing in the file shows that a stamped packet is ever held back.

The numbers make this concrete. The clock starts at 1000, the recording starts there, and the request is made after 700 ms. The recording ends at clock 2700, so its total time is 1700 ms, and playback starts with a play time of 0. The present check gets packet 0x08AE with event 0x0390 at play time 0. That outcome is the same whether the reader compares times or not.

The new case records a control packet first, with kStampNow, and then makes the same route request. The control packet uses id 0x08AE, which is 2222, the recorder's pseudo id that RecordPacket always keeps, and it has the 44 bytes the existing check already establishes for that id. Its event is 1, so it cannot be confused with the request. At play time 0 and again at 600 the read must return false, because the control packet is due at 700. At play time 1200 the first read gives the control packet byte for byte, and the next read gives event 0x0390 in the same frame. The final play time stays below 1700, so Tick must still return true.

Both replay tests need the same long preparation, so I turn it into a function that takes what to record as a callable. It contains ASSERTs, so it returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test if the preparation fails. Keeping the storage inside that function also means the byte buffer's type need not be spelled out anywhere.

The matching clean-up checks g_ReplayMgr before using it, because it also runs when CreateInstance has failed. It resets the guide while the hooks are still installed, as today, and only then calls UninstallNavigation. That call is new for this test, and here it runs without a window manager. InstallNavigation already works in that state, so the counterpart probably does too, but it is the one point I would check first when running the suite. The guard is declared after the ScopedClock, so the replay manager still goes while the manual clock is in place.

@@ -41,9 +41,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,21 +57,45 @@
     int resends = 0;
 };
 
+// Runs a test's clean-up when the scope ends, also when a failed ASSERT leaves the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> run) : m_run(std::move(run)) {}
+    ~AtScopeEnd() { m_run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_run;
+};
+
 } // namespace
 
-TEST(WorldMapSetup, TheFactoryTheHooksAndTheCallbacksAreSet)
-{
-    TempInstallRoot root;
-    ASSERT_TRUE(CreateWindowMgr());
+TEST(WorldMapSetup, TheFactoryMakesTheMapWindows)
+{
+    TempInstallRoot root;
+    ASSERT_TRUE(CreateWindowMgr());
+    const AtScopeEnd closeWindows([] { DestroyWindowMgr(); });
     QuestMarkView view;
     EXPECT_NE(dynamic_cast<UIVqMapWnd*>(g_WindowMgr->MakeWindow(UIVqMapWnd::kWindowId)), nullptr);
     EXPECT_NE(dynamic_cast<UIMiniMapWnd*>(g_WindowMgr->MakeWindow(UIMiniMapWnd::kWindowId)), nullptr);
     EXPECT_EQ(view.resends, 1) << "a new minimap gets the quest marks";
     SetGameModeView(nullptr);
     EXPECT_NE(dynamic_cast<UIEditctrlWnd*>(g_WindowMgr->MakeWindow(UIEditctrlWnd::kWindowId)), nullptr);
-
-    // The navigation window answers the route guide's window hooks once it is made.
+}
+
+// The navigation window answers the route guide's window hooks once it is made.
+TEST(WorldMapSetup, TheNavigationWindowAnswersTheGuidesHooks)
+{
+    TempInstallRoot root;
+    ASSERT_TRUE(CreateWindowMgr());
+    const AtScopeEnd closeWindows([] { DestroyWindowMgr(); });
     InstallNavigation();
+    const AtScopeEnd closeNavigation([] {
+        UninstallNavigation();
+        g_NavigationMgr.SetWindowHidden(false);
+        g_NavigationMgr.SetWindowCompact(false);
+    });
     const SNavigationHooks& hooks = NavigationHooks();
     for (const auto* hook : { &hooks.markWorldMapDestination, &hooks.markWorldMapRouteMaps, &hooks.redrawNaviWindow,
              &hooks.layoutNaviWindow, &hooks.showNaviWindowAgain, &hooks.refillNaviResultList,
@@ -95,16 +121,17 @@
     hooks.layoutNaviWindow();
     EXPECT_FALSE(g_NavigationMgr.IsWindowCompact());
     EXPECT_EQ(navigation->GetWidth(), UINavigationV4Wnd::kFullWidth);
-    UninstallNavigation();
-    DestroyWindowMgr();
-
-    {
-        CGameDataServices services;
-        const auto rows = MainLuaFunctions();
-        for (const std::string_view name : { "AddItmeToporterServiceMapList", "AddItmeToExceptionMiniMapPosList" }) {
-            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const SLuaFunction& row) { return row.name == name; }))
-                << name;
-        }
+}
+
+// The main Lua state knows the callbacks that fill the warp service's map lists.
+TEST(WorldMapSetup, TheWarpServiceCallbacksAreRegistered)
+{
+    TempInstallRoot root;
+    CGameDataServices services;
+    const auto rows = MainLuaFunctions();
+    for (const std::string_view name : { "AddItmeToporterServiceMapList", "AddItmeToExceptionMiniMapPosList" }) {
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const SLuaFunction& row) { return row.name == name; }))
+            << name;
     }
 }
 
@@ -114,6 +141,7 @@
 {
     TempInstallRoot root;
     ASSERT_TRUE(CreateWindowMgr());
+    const AtScopeEnd closeWindows([] { DestroyWindowMgr(); });
     {
         const QuietGameModeView view;
         auto* minimap = dynamic_cast<UIMiniMapWnd*>(g_WindowMgr->MakeWindow(UIMiniMapWnd::kWindowId));
@@ -133,7 +161,6 @@
         questMark(7, 10, 0);
         EXPECT_EQ(minimap->QuestMarkers().size(), 1u) << "the mark without an icon leaves the minimap";
     }
-    DestroyWindowMgr();
 }
 
 // The map-view button asks the client state whether the current map has a minimap: the table
@@ -145,6 +172,11 @@
     ASSERT_TRUE(CreateWindowMgr());
     g_WindowMgr->SetScreenSize(1024, 768);
     std::vector<std::string> boxes;
+    const AtScopeEnd cleanUp([] {
+        g_clientState.m_exceptionMinimapNames.clear();
+        g_clientState.m_mapName = {};
+        DestroyWindowMgr();
+    });
     SWindowMgrHooks hooks = g_WindowMgr->Hooks();
     hooks.runModeFrame = [&boxes] {
         if (const auto* box = dynamic_cast<const UIMessageBox*>(g_WindowMgr->GetCurrentMsgBox())) {
@@ -166,17 +198,14 @@
         EXPECT_EQ(boxes, refused ? std::vector<std::string> { GetMsgString(2767) } : std::vector<std::string> {});
         EXPECT_EQ(g_WindowMgr->GetWindow(UIMinimapZoomWnd::kBigMinimapWnd) != nullptr, !refused);
     }
-    g_clientState.m_exceptionMinimapNames.clear();
-    g_clientState.m_mapName = {};
-    DestroyWindowMgr();
-}
-
-// A route request made while recording is written without a time of its own, so playback
-// takes it up as soon as it reads up to it, not when the request was made.
-TEST(WorldMapSetup, ARecordedRouteRequestPlaysBackAtOnce)
-{
-    ManualClock clock(1000);
-    ScopedClock scope(clock);
+}
+
+namespace {
+
+// Records what `record` does 700 ms into a recording of 1700 ms, with "prontera" known to the
+// route guide, and starts the playback. CloseReplay cleans up after it.
+void PlayBackRecorded(ManualClock& clock, const std::function<void()>& record)
+{
     InstallNavigation();
     ASSERT_TRUE(CReplayMgr::CreateInstance());
     auto storage = std::make_unique<ReplayMemoryStorage>();
@@ -193,7 +222,7 @@
     clock.AdvanceMs(700);
     g_ReplayMgr->Tick();
     g_NavigationMgr.Graph().AddMap(std::make_unique<NaviMapEntry>(0, 5001, "prontera", "Prontera", 10, 10));
-    EXPECT_TRUE(g_NavigationMgr.SetMapByName("prontera", 1000, 0));
+    record();
     g_ReplayMgr->SetMode(CReplayMgr::kIdle);
     clock.AdvanceMs(1000);
     g_ReplayMgr->SetTotalTime();
@@ -205,15 +234,64 @@
     g_ReplayMgr->Rewind();
     g_ReplayMgr->StartClock();
     g_ReplayMgr->SetMode(CReplayMgr::kPlaying);
+}
+
+void CloseReplay()
+{
+    if (g_ReplayMgr != nullptr) {
+        g_ReplayMgr->SetMode(CReplayMgr::kIdle);
+        CReplayMgr::DestroyInstance();
+    }
+    g_NavigationMgr.Reset(true);
+    g_NavigationMgr.Graph().Clear();
+    UninstallNavigation();
+}
+
+} // namespace
+
+// A route request made while recording is written without a time of its own, so playback
+// takes it up as soon as it reads up to it, not when the request was made.
+TEST(WorldMapSetup, ARecordedRouteRequestPlaysBackAtOnce)
+{
+    ManualClock clock(1000);
+    ScopedClock scope(clock);
+    const AtScopeEnd closeReplay(CloseReplay);
+    ASSERT_NO_FATAL_FAILURE(PlayBackRecorded(
+        clock, [] { EXPECT_TRUE(g_NavigationMgr.SetMapByName("prontera", 1000, 0)); }));
     std::vector<std::uint8_t> packet;
     int id = 0;
     ASSERT_TRUE(g_ReplayMgr->ReadNextPacket(packet, id)) << "due at the start of playback";
     EXPECT_EQ(id, 0x08AE);
     ASSERT_EQ(packet.size(), 44u);
     EXPECT_EQ(packet[2] | packet[3] << 8, 0x0390);
-
-    g_ReplayMgr->SetMode(CReplayMgr::kIdle);
-    CReplayMgr::DestroyInstance();
-    g_NavigationMgr.Reset(true);
-    g_NavigationMgr.Graph().Clear();
-}
+}
+
+// Playback does hold back a packet that carries its time: it waits for its moment, and a route
+// request recorded behind it follows in the same frame.
+TEST(WorldMapSetup, ARouteRequestBehindATimedPacketFollowsItAtOnce)
+{
+    ManualClock clock(1000);
+    ScopedClock scope(clock);
+    const AtScopeEnd closeReplay(CloseReplay);
+    ByteWriter timed;
+    timed.U16(0x08AE).U16(1).Zeros(40);
+    ASSERT_NO_FATAL_FAILURE(PlayBackRecorded(clock, [&timed] {
+        EXPECT_TRUE(g_ReplayMgr->RecordBuffer(timed.Data(), CReplayMgr::kStampNow));
+        EXPECT_TRUE(g_NavigationMgr.SetMapByName("prontera", 1000, 0));
+    }));
+    std::vector<std::uint8_t> packet;
+    int id = 0;
+    EXPECT_TRUE(g_ReplayMgr->Tick());
+    EXPECT_FALSE(g_ReplayMgr->ReadNextPacket(packet, id)) << "due at 700 ms, not at the start";
+    clock.AdvanceMs(600);
+    EXPECT_TRUE(g_ReplayMgr->Tick());
+    EXPECT_FALSE(g_ReplayMgr->ReadNextPacket(packet, id)) << "due at 700 ms, not at 600";
+    clock.AdvanceMs(600);
+    EXPECT_TRUE(g_ReplayMgr->Tick());
+    ASSERT_TRUE(g_ReplayMgr->ReadNextPacket(packet, id));
+    EXPECT_EQ(packet, timed.Data());
+    ASSERT_TRUE(g_ReplayMgr->ReadNextPacket(packet, id)) << "the request waits for nothing more";
+    EXPECT_EQ(id, 0x08AE);
+    ASSERT_EQ(packet.size(), 44u);
+    EXPECT_EQ(packet[2] | packet[3] << 8, 0x0390);
+}
